The simulator tests only ever run quorlin-sim with a single programmer on a single line, although the process can serve several. Nothing here would notice if one programmer's commands reached another's chip, if their memories were shared, or if replies came back on the wrong line. We want a test with two programmers served by one process, with commands sent to both before either reply is read. Each should receive its own main flash image, and both the verify replies and the memory dumps should show that each chip holds its own data. The existing single-programmer checks must stay as strict.

The fixture is built around one programmer. Start passes a literal 1 to SimProcess, asserts that Paths() has exactly one entry, and opens one PtyLink on Paths()[0]. Port() always returns ctx->ports[0], and Send always talks to that one line. SimProcess itself takes a count, and its Paths() is a vector, so the support code already allows for several programmers. The limit lies in this fixture, and it decides what these tests can find out.

The gap matters because serving several programmers adds ways to fail that one programmer cannot show. A simulator that kept one flash array for all its programmers would pass the present cycle: the only image written is the only image dumped. The same holds for a simulator that sent each reply down the first line. With one programmer, the first line is always the right one.

The direct approach is to let Start take a count that defaults to 1, and to keep one PtyLink per path in a vector. Port gets a channel index that defaults to 0. The existing cases then call Start, Send and Port as they do now. I keep link as a plain pointer to the first entry of links, because the single-programmer cases work on that one line and gain nothing from an index at each use.

One alternative is to start two SimProcess objects with one programmer each. That needs less work in the fixture, but it misses the point: separate processes cannot mix up their memories or their lines. The case is only useful if both programmers live in the same quorlin-sim, so the count has to reach the SimProcess constructor.

The order of the traffic matters too. Exchange writes a command and then waits for its reply, so using it on the two lines in turn would never have one programmer's command sent while the other's reply is still unread. I split the writing loop out as Write, which reports whether all bytes were taken, and Exchange becomes Write followed by Next. A failed write still gives an empty reply from Exchange, so its present callers see no difference.

On top of that, SendToAll hands each programmer its command before it reads any reply, and then collects one packet per line in channel order. The simulator may still answer the first line before the second command arrives, so I do not claim that the two always overlap. What the helper guarantees is that the test never waits for one line before it writes to the other. That is enough to expose a reply sent to the wrong line.

The PC side holds a single set of images, while the two programmers need different data. I therefore move the fill loop into FillMain, which takes the channel and XORs it into the existing pattern. SendToAll calls it before it builds each command. FillMain also refreshes the checksums, since the parameter block carries main flash checksums and should match the image being sent. The cost is a 60 KB refill per command, which is negligible here.

For channel 0 the XOR changes nothing, so the single-programmer case programs the same bytes as now. At address 0x1100, a >> 7 is 0x22 and the pattern byte is 0x22; channel 1 gets 0x23 there. At 0x1101 channel 0 has 0x23 and channel 1 has 0x22. The two images thus differ at every address, and any 4 KB block that lands on the wrong chip leaves visible damage.

That example also shows a limit. XOR with 1 swaps neighbouring values, so a plain byte sum over the whole range is the same for both images. The accumulator at offset 10 of the verify reply therefore cannot tell the two chips apart. I still check it, because it must be right for each, but telling the chips apart rests on the CRC at offset 12 and, above all, on the dumps, which are compared byte by byte.

The dump comparison moves into ExpectMainDump so that both cases share it. It keeps the two checks that stand there today: the file holds MainFlashEnd - MainFlashStart + 1 bytes, and those bytes equal the image over that range. The name is built from the channel number, so channel 0 still reads C1-main.bin and channel 1 reads C2-main.bin. The image must be that channel's own when the helper runs, so the new case calls FillMain first.

Two points rest on the simulator rather than on this file. The second dump is probably named C2-main.bin, following the C1 prefix, and --chip probably applies to every programmer of the process. SimProcess::Dump speaks of the memories of its count programmers, which fits with one set of files for each. Both points are worth checking when the case first runs; if either were wrong, it would fail rather than pass unnoticed.

Failures should be easy to read. If the second programmer stays silent, Next gives up after 5 s and returns an empty packet, which ResultOf turns into 0xFF, so the check reports 0xFF against 0x06. I take that mapping out of Send so that both ways of sending share one rule for short replies. SCOPED_TRACE adds the block or the channel, because the same assertion now runs for two chips.

The new case follows the same cycle as the existing one: blank check, one program command per 4 KB, then verify, each sent to both programmers. Verify runs only once both chips are fully written, so a later block for one chip that spoiled the other would show up in the CRC. After Stop returns 0, both dumps are compared. The step code is set on each channel before its command, since no engine advances it here.

The C1-wire.txt checks stay where they are and still count the first line's bytes through link. I leave per-line byte counts out of the new case, because its subject is which chip holds which data, and the dumps settle that directly. The standalone case keeps its single programmer as well. The comment at the top of the file gains a mention of the two programmers, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // quorlin-sim as a process: a programming cycle over a real pseudo-terminal
-// checked through its memory dump, and the station file it must not lose.
+// checked through its memory dump, two programmers served by one process, and
+// the station file it must not lose.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -55,16 +56,22 @@
   size_t bytesWritten = 0;  // to the programmer
   size_t bytesRead = 0;     // from it
 
+  // Writes bytes without waiting for a reply; false when the line did not take them all.
+  bool Write(const Bytes& bytes) {
+    // Loops over partial writes.
+    for (size_t at = 0; at < bytes.size();) {
+      const ssize_t n = write(fd_, bytes.data() + at, bytes.size() - at);
+      if (n <= 0) return false;
+      at += static_cast<size_t>(n);
+      bytesWritten += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
   // Writes bytes and returns the one reply packet, or nothing within 5 s.
   Bytes Exchange(const Bytes& bytes) {
-    // Loops over partial writes; a failed write returns an empty reply.
-    for (size_t at = 0; at < bytes.size();) {
-      const ssize_t n = write(fd_, bytes.data() + at, bytes.size() - at);
-      if (n <= 0) return {};
-      at += static_cast<size_t>(n);
-      bytesWritten += static_cast<size_t>(n);
-    }
-    return Next();
+    // A failed write returns an empty reply.
+    return Write(bytes) ? Next() : Bytes{};
   }
 
   // The next packet the programmer sends, or nothing within 5 s.
@@ -105,26 +112,66 @@
 
 class SimToolE2e : public ::testing::Test {
  protected:
+  static uint8_t ResultOf(const Bytes& reply) {
+    // Replies shorter than 10 bytes, including the empty one left by a timeout, map to 0xFF
+    // instead of being checked.
+    return reply.size() >= 10 ? CheckPacket(reply) : 0xFF;
+  }
   // Sends what the builder queued on channel 1 and returns the reply's result.
   uint8_t Send(bool built) {
     EXPECT_TRUE(built);
-    const Bytes reply = link->Exchange(Port().TakeSent());
-    // Replies shorter than 10 bytes, including the empty one left by a timeout, map to 0xFF
-    // instead of being checked.
-    return reply.size() >= 10 ? CheckPacket(reply) : 0xFF;
-  }
-  // MakeMemoryPorts fills ctx->ports, so this cast assumes port 0 is a MemorySerialPort.
-  MemorySerialPort& Port() { return static_cast<MemorySerialPort&>(*ctx->ports[0]); }
-  // A quorlin-sim with one programmer, its line open, and the PC's chip chosen.
-  void Start(const QStringList& arguments, const std::string& chip) {
+    return ResultOf(link->Exchange(Port().TakeSent()));
+  }
+  // Writes one command to every programmer before any reply is read, each built by build(channel)
+  // from that channel's own image; returns the replies in channel order.
+  std::vector<Bytes> SendToAll(StepCode step, const std::function<bool(int)>& build) {
+    for (size_t i = 0; i < links.size(); ++i) {
+      FillMain(i);
+      ctx->channels[i].StepState = step;
+      EXPECT_TRUE(build(static_cast<int>(i)));
+      EXPECT_TRUE(links[i]->Write(Port(i).TakeSent()));
+    }
+    std::vector<Bytes> replies;
+    for (const auto& line : links) replies.push_back(line->Next());
+    return replies;
+  }
+  // Fills the PC's main flash image for one channel and brings its checksums up to date.
+  void FillMain(size_t channel) {
+    // The pattern a ^ (a >> 7) gives neighbouring addresses and pages different bytes; the channel
+    // in it makes two channels' images differ at every address.
+    for (uint32_t a = ctx->state.MainFlashStart; a <= ctx->state.MainFlashEnd; ++a)
+      ctx->images.MainImage[a] = static_cast<uint8_t>(a ^ (a >> 7) ^ channel);
+    UpdateMainChecksums(*ctx);
+  }
+  // Compares the main flash dump of the channel's programmer with the PC's present image.
+  void ExpectMainDump(size_t channel) {
+    const AppState& s = ctx->state;
+    QFile main(QDir(dump.path()).filePath(QString("C%1-main.bin").arg(channel + 1)));
+    ASSERT_TRUE(main.open(QIODevice::ReadOnly));
+    const QByteArray bytes = main.readAll();
+    // The main dump spans main flash inclusively, so it holds End - Start + 1 bytes and must match
+    // the image over that range.
+    ASSERT_EQ(static_cast<uint32_t>(bytes.size()), s.MainFlashEnd - s.MainFlashStart + 1);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), ctx->images.MainImage.begin() + s.MainFlashStart,
+                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+  }
+  // MakeMemoryPorts fills ctx->ports, so this cast assumes each port is a MemorySerialPort.
+  MemorySerialPort& Port(size_t channel = 0) {
+    return static_cast<MemorySerialPort&>(*ctx->ports[channel]);
+  }
+  // A quorlin-sim with count programmers, their lines open, and the PC's chip chosen.
+  void Start(const QStringList& arguments, const std::string& chip, int count = 1) {
     // The ASSERTs only leave Start itself, which is why the tests wrap their calls in
     // ASSERT_NO_FATAL_FAILURE.
-    sim = std::make_unique<SimProcess>(1, arguments);
-    ASSERT_EQ(sim->Paths().size(), 1u);
-    link = std::make_unique<PtyLink>(sim->Paths()[0]);
-    ASSERT_TRUE(link->Ok());
+    sim = std::make_unique<SimProcess>(count, arguments);
+    ASSERT_EQ(sim->Paths().size(), static_cast<size_t>(count));
     std::string error;
-    ASSERT_TRUE(Port().Open(error));
+    for (const std::string& path : sim->Paths()) {
+      links.push_back(std::make_unique<PtyLink>(path));
+      ASSERT_TRUE(links.back()->Ok());
+      ASSERT_TRUE(Port(links.size() - 1).Open(error));
+    }
+    link = links[0].get();
     ASSERT_TRUE(SelectChipByName(*ctx, chip, error)) << error;
   }
 
@@ -135,19 +182,17 @@
   std::unique_ptr<Context> ctx = std::make_unique<Context>(prompter, clock, MakeMemoryPorts());
   QTemporaryDir dump;
   std::unique_ptr<SimProcess> sim;
-  std::unique_ptr<PtyLink> link;
+  std::vector<std::unique_ptr<PtyLink>> links;  // one per programmer, in channel order
+  PtyLink* link = nullptr;                      // the first of them
 };
 
 TEST_F(SimToolE2e, ProgramsAndVerifiesOverAPseudoTerminal) {
   ASSERT_NO_FATAL_FAILURE(Start({"--chip", "MSP430F149x", "--dump-dir", dump.path()}, "MSP430F149x"));
   Context& ctx = *this->ctx;
   const AppState& s = ctx.state;
-  // The pattern a ^ (a >> 7) gives neighbouring addresses and pages different bytes.
-  for (uint32_t a = s.MainFlashStart; a <= s.MainFlashEnd; ++a)
-    ctx.images.MainImage[a] = static_cast<uint8_t>(a ^ (a >> 7));
-  // The checksums must be up to date before CollectSettings, because the Verify reply is compared
+  // The checksums must be up to date before the commands, because the Verify reply is compared
   // with MainAcc16 and MainCrc16.
-  UpdateMainChecksums(ctx);
+  FillMain(0);
   ASSERT_TRUE(CollectSettings(ctx));
 
   // StepState is set by hand before each command, since no engine advances it here.
@@ -185,14 +230,37 @@
   EXPECT_GT(link->bytesRead, 0u);
   EXPECT_GT(counts[5].toLongLong(), 0);
 
-  QFile main(QDir(dump.path()).filePath("C1-main.bin"));
-  ASSERT_TRUE(main.open(QIODevice::ReadOnly));
-  const QByteArray bytes = main.readAll();
-  // The main dump spans main flash inclusively, so it holds End - Start + 1 bytes and must match
-  // the image over that range.
-  ASSERT_EQ(static_cast<uint32_t>(bytes.size()), s.MainFlashEnd - s.MainFlashStart + 1);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), ctx.images.MainImage.begin() + s.MainFlashStart,
-                         [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+  ExpectMainDump(0);
+}
+
+TEST_F(SimToolE2e, TwoProgrammersKeepTheirChipsApart) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--chip", "MSP430F149x", "--dump-dir", dump.path()}, "MSP430F149x", 2));
+  Context& ctx = *this->ctx;
+  const AppState& s = ctx.state;
+  // No image is filled here: SendToAll fills the channel's own before each command.
+  ASSERT_TRUE(CollectSettings(ctx));
+
+  const std::vector<Bytes> blank = SendToAll(
+      StepCode::BlankCheck, [&](int channel) { return ChipCommand(ctx, channel, ChipOperation::BlankCheck); });
+  for (const Bytes& reply : blank) EXPECT_EQ(ResultOf(reply), 0x06);
+  for (uint16_t kb = 0; kb < s.FlashSizeKB; kb += 4) {
+    SCOPED_TRACE(kb);
+    const std::vector<Bytes> programmed = SendToAll(
+        StepCode::ProgramMain, [&](int channel) { return ProgramMainBlock(ctx, channel, kb); });
+    for (const Bytes& reply : programmed) ASSERT_EQ(ResultOf(reply), 0x06);
+  }
+  // Verified only after both chips are written, so a block that went to the wrong one shows.
+  const std::vector<Bytes> verify = SendToAll(
+      StepCode::Verify, [&](int channel) { return ChipCommand(ctx, channel, ChipOperation::Verify); });
+  ASSERT_EQ(sim->Stop(), 0);
+  for (size_t i = 0; i < verify.size(); ++i) {
+    SCOPED_TRACE(i);
+    FillMain(i);
+    ASSERT_GE(verify[i].size(), 16u);
+    EXPECT_EQ(GetLe16(verify[i], 10), s.MainAcc16);
+    EXPECT_EQ(GetLe16(verify[i], 12), s.MainCrc16);
+    ExpectMainDump(i);
+  }
 }
 
 TEST_F(SimToolE2e, DownloadThenStandaloneRunsWithProgressReports) {
